A callback on a child panel that was given no callback data of its own, such as a tab page, finds no instance unless its own callback data names one, even when the window around it belongs to a live instance. The operator's action then has no instance to work on. Panel and menu callbacks should find the instance of the window that encloses such a panel. Wherever a lookup finds an instance today, it must keep finding the same one. A panel that carries unrecognised callback data must not borrow the instance of its parent.

GetGlobals tries the callback data first and then the callback data of the one panel it is given. If that panel carries none, `if (!data) return nullptr;` ends the search. GetMnuGlobals has the same limit, because it calls GetGlobals for the picked panel and then for the panel of the menu bar, and each call looks at a single panel. Neither function ever asks which window a panel sits in.

That matters because panels nest. The UI layer makes every tab page a panel, and it offers the parent of a panel as the read-only attribute ATTR_PANEL_PARENT. A child panel without callback data therefore still has a clear owner, which is the window around it. Callers such as the run and signal callbacks pass their own callback data and panel straight to GetGlobals, so resolving the parent inside the lookup serves them without any change on their side.

Suppose panel 7 carries the live instance g, and panel 12 is its child with no callback data. Today GetGlobals(nullptr, 12) reads a null pointer from panel 12 and returns nullptr. With the new lines, the search sees that panel 12 carries nothing, moves to its parent 7, finds data there and returns g. For GetGlobals(nullptr, 7) the loop does not move at all, and the answer is g both before and after.

The climb stops at the first panel that carries any callback data, and that data alone decides. I could instead climb until some panel yields an instance, but then a child holding a stale handle or a record of another type would silently be given its parent's instance. The opening comment of the file says that such data is simply not an instance, and I want that to stay true. So if panel 12 carries an unregistered pointer, the result remains nullptr even though panel 7 carries g.

GetMnuGlobals needs more care, because it has two candidate panels. If it simply kept calling the extended GetGlobals, the parent of the picked panel would be consulted before the menu bar's own panel. Take panel 12 without data under panel 7 with g, and a menu bar whose panel 9 carries another instance h. Today the pick on 12 finds nothing, and the lookup goes on to 9 and returns h. A naive climb would return g. I therefore check the own data of both panels first, in the present order, and turn to the enclosing windows only when both fail. The result here stays h.

This calls for splitting the work into small helpers. One resolves a panel's own callback data, either as an instance or as a window-tree node, exactly as the tail of GetGlobals does now. One reads the parent, and one does the climb. GetMnuGlobals no longer has to go through GetGlobals, which would only test callbackData again after its first line has already rejected it as an instance.

The climb has to end cleanly. A negative result from getPanelAttribute, which the UI layer uses for an unknown panel, becomes parent 0, and 0 or a negative handle stops the loop with nullptr. A top-level panel is loaded with parent 0, so its attribute probably reads 0 as well. A parent must exist before its child is made, so I expect no cycles. Data found on an outer panel still passes through the registry checks, so a host window with data of its own type yields nullptr. The helpers take no lock themselves and rely on the existing checks to do so, which avoids locking the registry mutex twice.

A test should pin down a child without data under a panel carrying an instance, the same with a registered node on the parent, and a grandchild two levels down. It should also cover a child with unrecognised data under a live parent, which must give nullptr, and a top-level panel without data, which must do the same. For menus, the case with g and h above is the important one, together with a menu bar whose own panel is a child without data.

@@ -5,6 +5,11 @@
 // never by reading a word through the pointer: a freed instance, a stale
 // handle or callback data of another type (a signal record given to a menu
 // item) is then simply not an instance.
+//
+// A child panel without callback data (a tab page, say) belongs to the
+// window around it: the nearest enclosing panel that carries callback data
+// speaks for it. Data that is not recognised ends the search there, so that
+// no panel is taken for its parent's by mistake.
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -38,6 +43,28 @@
 }
 
 Globals* asInstance(void* p) { return IsInstance(p) ? static_cast<Globals*>(p) : nullptr; }
+
+// The instance the panel's own callback data leads to, or nullptr.
+Globals* panelInstance(int panel) {
+  void* data = ui::panelCallbackData(panel);
+  if (!data) return nullptr;
+  if (Globals* g = asInstance(data)) return g;
+  return nodeOwner(data);
+}
+
+// The panel this one is a child of; 0 for a top-level or unknown panel.
+int parentPanel(int panel) {
+  int parent = 0;
+  if (ui::getPanelAttribute(panel, ui::ATTR_PANEL_PARENT, parent) < 0) return 0;
+  return parent;
+}
+
+// The instance of the nearest panel, from this one outwards, that carries
+// callback data; nullptr when none does or its data leads to no instance.
+Globals* enclosingInstance(int panel) {
+  while (panel > 0 && !ui::panelCallbackData(panel)) panel = parentPanel(panel);
+  return panel > 0 ? panelInstance(panel) : nullptr;
+}
 
 }  // namespace
 
@@ -88,10 +115,7 @@
 
 Globals* GetGlobals(void* callbackData, int panel) {
   if (Globals* g = asInstance(callbackData)) return g;
-  void* data = ui::panelCallbackData(panel);
-  if (!data) return nullptr;
-  if (Globals* g = asInstance(data)) return g;
-  return nodeOwner(data);
+  return enclosingInstance(panel);
 }
 
 Globals* GetTBarGlobals(void* callbackData, void* toolbarData) {
@@ -108,11 +132,15 @@
   if (Globals* g = asInstance(callbackData)) return g;
   if (Globals* g = nodeOwner(callbackData)) return g;
   if (panel != 0)
-    if (Globals* g = GetGlobals(callbackData, panel)) return g;
+    if (Globals* g = panelInstance(panel)) return g;
   // The panel the menu bar belongs to: where its last pick came from.
-  if (const int owner = ui::getMenuBarPanel(menuBar); owner > 0 && owner != panel)
-    return GetGlobals(callbackData, owner);
-  return nullptr;
+  const int owner = ui::getMenuBarPanel(menuBar);
+  if (owner > 0 && owner != panel)
+    if (Globals* g = panelInstance(owner)) return g;
+  // Neither panel's own data leads to an instance: the windows around them,
+  // in the same order.
+  if (Globals* g = enclosingInstance(panel)) return g;
+  return enclosingInstance(owner);
 }
 
 Globals* GetSignalOwner(const void* signal) {
